When a rule is given as an expression spread over several lines, the text report prints those line breaks too, so the counts no longer follow the rule on one line and a list of measured rules is hard to scan. The text report should show such an expression on a single line, still readable as written. CSV and JSON output should keep the label exactly.

MeasuredRuleText starts its result with measured.label exactly as it was given, followed by a colon and the counts. That works for a plain name such as gkl. However, a label is an expression as written, and the comment in Field already expects that it can hold a line break. The CSV row copes with that by quoting the field, whereas the text form has no counterpart. The automaton command streams this text straight to its report, so the line breaks and the indentation after them reach the reader.

Take the label "c AND", a line break, four spaces and then "a", with 8,161 correct rows of 10,000. At present the report shows "c AND" alone on one line, then an indented "a: 8,161 of 10,000 rows classified, ..." on the next, and the line with the wrong, cycling and unsettled counts comes third. With OnOneLine applied to the label, the first line reads "c AND a: 8,161 of 10,000 rows classified, ..." and the outcome counts are back on the second line. A label of gkl contains no line break, so its text is the same before and after.

I considered quoting the label with Field, but a quoted field still contains the line break, so the report would stay broken. Escaping the break as a visible backslash sequence would keep one line, but it makes an expression harder to read, and nobody could paste it back as a rule. Flattening the label where MeasuredRule is filled in would also change what the CSV and JSON forms record. Those are data and should hold the label as given, so the conversion belongs in the text form only.

The helper collects each run of spaces, tabs and line breaks in gap and decides when the next other character arrives. A run that contains a line break becomes one space, which also absorbs the indentation of the next line and treats a carriage return plus newline as a single break. A run without a line break is copied unchanged, so spacing chosen within a line survives. At the start or end of the label, a run with a line break disappears, because a space there would only put a gap before the colon or at the beginning of the line. A label made up solely of blanks and line breaks would come out empty, but such a label is probably refused as a rule long before it is measured.

A test should pin the example above, a label using carriage return plus newline, a label with a trailing line break, and a label with two spaces inside a line, which must stay two spaces. It should also check that a label without line breaks gives the same text as today, and that the CSV row for the multi-line label still contains the original break inside its quotes.

@@ -25,6 +25,27 @@
 double Share(const OutcomeCounts& counts) {
   // Correct rows over all rows: 8,161 of 10,000 gives 0.8161.
   return static_cast<double>(counts.correct) / static_cast<double>(counts.Rows());
+}
+
+// The label as the text lines show it. An expression written over several lines is joined into one:
+// each run of blanks that holds a line break becomes a single space, or nothing at either end of the
+// label. Other blanks stay as written, so a label without line breaks goes out unchanged.
+std::string OnOneLine(const std::string& text) {
+  constexpr std::string_view kLineBreaks = "\n\r";
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::string line, gap;  // gap: the blanks read since the last other character
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap += c;
+      continue;
+    }
+    if (gap.find_first_of(kLineBreaks) == std::string::npos) line += gap;
+    else if (!line.empty()) line += ' ';
+    gap.clear();
+    line += c;
+  }
+  if (gap.find_first_of(kLineBreaks) == std::string::npos) line += gap;
+  return line;
 }
 
 // A label is an expression as written, commas and all.
@@ -62,7 +83,9 @@
 std::string MeasuredRuleText(const MeasuredRule& measured) {
   const OutcomeCounts& c = measured.counts;
   const Interval interval = WilsonInterval(c.correct, c.Rows());
-  return measured.label + ": " + Thousands(c.correct) + " of " + Thousands(c.Rows()) + " rows classified, " +
+  // Only this form joins the lines of a label: the CSV row and the JSON line are data and keep it
+  // as it was given.
+  return OnOneLine(measured.label) + ": " + Thousands(c.correct) + " of " + Thousands(c.Rows()) + " rows classified, " +
          Percent(Share(c), 2) + " [" + Percent(interval.low, 2) + ", " + Percent(interval.high, 2) +
          "] (95% Wilson)\n  wrong and uniform " + Thousands(c.wrongUniform) + " \u00b7 cycling " +
          Thousands(c.cycling) + " \u00b7 unsettled " + Thousands(c.unsettled) + "\n";
